The layout guarantee check says which promise is broken, but hardly ever by how much. A text "reaches out of the chart", two texts overlap, a bar leaves the plot, all without a size or a side, and a tick of 1.2e-7 off the axis is reported as 0.000000. Whoever reads such a report has to measure the layout again. The reports on texts, ticks, the value axis and bars should carry their measurements: pixels and side, or the axis values involved. What counts as broken must not change, and the present wording should stay recognisable.

The checks already hold the geometry they judge, but they throw it away when they write the report. For a text outside the chart, the loop stops at the first corner that `chart.contains` rejects and writes only the text and "reaches out of the chart". A miss of one pixel, which smells of rounding, and a miss of two hundred, which smells of a wrong rectangle, give the same sentence. The reader then has to rebuild the layout to learn which one it is.

The value axis has the same gap in another form. "the ticks are not evenly spaced", "the tick step is not 1, 2 or 5" and "the value axis has no length" name a fault without naming one number. The off-axis tick does name one, but through `std::to_string`, which always writes six decimals. On an axis with very small values, that number reads as zero.

I want to add the measurements to the messages and leave every condition alone. The comparisons that decide whether something is broken stay exactly as they are, and so does the order in which reports are added. The new code runs only where a report is being written, so a sound layout gives what it gives today.

One alternative is to put the measurements into fields of `BrokenGuarantee`. That type belongs to the header, and its users would have to learn about the fields. The `what` string already exists to explain the fault to a person, so it is the right place. I also keep each existing phrase and put the numbers after it, so that a reader or a test that looks for "lies on the legend" still finds it.

For numbers on the axis I need one formatter for both very small and very large values. An `std::ostringstream` with a precision of twelve significant digits does this: 120 reads as "120", a stray 1e-17 reads as "1e-17", and a binary 0.1 still reads as "0.1". It takes a long double, because `gap`, `step` and the result of `Span` are long doubles that may lie beyond the range of a double.

For pixels I round up to a hundredth. Rounding to the nearest could turn a genuine but tiny breach into "0 px", which would contradict the sentence it stands in. The price is that a measure may read up to a hundredth too large, which does not matter for a diagnosis. Where the length is not positive or not finite, the message keeps its old form without a measure, since "by inf px" helps nobody.

For a text outside the chart, I take the bounding box of its corners and compare its four sides with the chart's. The largest excess and its side go into the message. The test itself uses the chart grown by `kSlack`, so I need both rectangles: the grown one decides, and the true chart is what the distance is measured from. Measuring from the grown one would understate every overhang by the slack.

Take a chart of 400 by 300 pixels and an upright text "Total" whose right edge lies at 412.5. Today the report is "Total" in quotes followed by "reaches out of the chart". With the change it goes on with "by 12.5 px at the right". If the same text also stuck out by 3 pixels at the top, the right side would still be the one named, because only the farthest side is told.

Overlaps need more care, because texts may be rotated. The intersection of two bounding boxes would exaggerate the overlap of slanted labels, and could be large where the labels barely touch. I use the shortest move that would part the two polygons instead. For convex shapes, that move lies along the normal of one of their edges, so it is enough to project both onto each normal and keep the smallest overlap. Edges of zero length have no normal and are skipped.

With a text covering 0 to 50 across and 0 to 12 down, and another covering 45 to 95 across at the same height, the overlap is 5 pixels across and 12 down, so the report ends in "by 5 px". The same measure serves a text that lies on the legend, because the legend's frame is already a polygon there. `Separated` still decides alone whether the two touch, and I only measure after it has said no.

For an off-axis tick I give the tick, its distance from the axis and the two ends of the axis. On an axis from 0 to 1e-7, a tick at 1.2e-7 reads today as "tick 0.000000 lies off the axis". It becomes "tick 1.2e-07 lies off the axis by 2e-08: the axis runs from 0 to 1e-07". The distance is stated separately because on an axis far from zero the tick and the axis end may agree in all twelve digits.

The other axis messages follow the same pattern. With ticks at 0, 10 and 25, the uneven spacing reads "15 from 10 to 25, but 10 between the first two". A step of 250 is named as 250. The message about values the axis does not hold gives both the range of the axis and the range it needs. I write "needs" because `shown` may already hold more than the plain values there. The fill message keeps its percentage and adds both ranges.

The bar check compares with `room`, which is the plot widened by a pixel and by the depth offset. I measure from `room`, not from the plot, since a bar in depth may rightly pass the plot's edge. With a plot whose top is at 20, no depth offset and a bar front whose top is at 14, `room` begins at 19, so the report says 5 pixels at the top. It still stops at the first such bar, as today.

A test should pin down one message of each sort: the side and size for a text, the depth for two upright texts, the depth for a rotated pair whose bounding boxes overlap more than the texts do, and the small tick above. It should also confirm that the number and the order of the reports are unchanged for the same broken layout. The number in the tick message is the one piece of existing text that changes its form, so a test that compares that whole sentence still has to be checked for; most probably look only at the guarantee.

@@ -46,6 +46,75 @@
 
 std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
 
+// A number as the reports write it. Significant digits, not decimals, keep a tick of 1e-17 from
+// reading as zero.
+std::string ReportedNumber(long double value) {
+  std::ostringstream text;
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+std::string ReportedRange(long double low, long double high) {
+  return ReportedNumber(low) + " to " + ReportedNumber(high);
+}
+
+// A length as the end of a report, such as " by 12.5 px". It is rounded up to a hundredth, so that
+// no breach reads as 0 px; empty where the length is not positive or not finite.
+std::string ByPixels(double pixels) {
+  if (!(pixels > 0) || !std::isfinite(pixels)) return "";
+  return " by " + ReportedNumber(std::ceil(pixels * 100) / 100) + " px";
+}
+
+// How far `rect` reaches out of `room` on the side where it reaches farthest, such as
+// " by 12.5 px at the right"; empty where ByPixels has nothing to tell.
+std::string ReachPast(const QRectF& rect, const QRectF& room) {
+  const std::pair<double, const char*> sides[] = {
+      {room.left() - rect.left(), " at the left"},
+      {rect.right() - room.right(), " at the right"},
+      {room.top() - rect.top(), " at the top"},
+      {rect.bottom() - room.bottom(), " at the bottom"},
+  };
+  const auto* farthest = &sides[0];
+  for (const auto& side : sides) {
+    if (side.first > farthest->first) farthest = &side;
+  }
+  const std::string by = ByPixels(farthest->first);
+  return by.empty() ? by : by + farthest->second;
+}
+
+// Where `polygon` begins and ends along the direction `axis`, a vector of length 1.
+std::pair<double, double> ExtentAlong(const QPointF& axis, const QPolygonF& polygon) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (const QPointF& point : polygon) {
+    const double place = QPointF::dotProduct(axis, point);
+    low = std::min(low, place);
+    high = std::max(high, place);
+  }
+  return {low, high};
+}
+
+// The shortest move, in pixels, that would part two overlapping convex polygons. It always lies
+// along the normal of one of their edges, so rotated texts are measured as they stand and not by
+// their bounding boxes.
+double DepthOfOverlap(const QPolygonF& a, const QPolygonF& b) {
+  double depth = std::numeric_limits<double>::infinity();
+  for (const QPolygonF* polygon : {&a, &b}) {
+    const int count = static_cast<int>(polygon->size());
+    for (int i = 0; i < count; ++i) {
+      const QPointF edge = polygon->at((i + 1) % count) - polygon->at(i);
+      const double length = std::hypot(edge.x(), edge.y());
+      if (!(length > 0)) continue;  // two corners in one place have no normal
+      const QPointF normal(-edge.y() / length, edge.x() / length);
+      const auto [aLow, aHigh] = ExtentAlong(normal, a);
+      const auto [bLow, bHigh] = ExtentAlong(normal, b);
+      depth = std::min({depth, aHigh - bLow, bHigh - aLow});
+    }
+  }
+  return depth;
+}
+
 QPolygonF Corners(const QRectF& rect) {
   return QPolygonF({rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
 }
@@ -74,12 +143,14 @@
                       Report& report) {
   // A text passes only when every corner lies in the chart grown by the slack; one corner outside
   // gives a single report for that text.
-  const QRectF chart =
-      QRectF(QPointF(0, 0), layout.size).adjusted(-kSlack, -kSlack, kSlack, kSlack);
+  const QRectF chart(QPointF(0, 0), layout.size);
+  const QRectF allowed = chart.adjusted(-kSlack, -kSlack, kSlack, kSlack);
   for (const PlacedText& text : texts) {
     for (const QPointF& corner : text.corners) {
-      if (chart.contains(corner)) continue;
-      report.Add(Guarantee::TextInside, Quoted(text.item->text) + " reaches out of the chart");
+      if (allowed.contains(corner)) continue;
+      // The report measures the whole text, from the edge of the chart itself.
+      report.Add(Guarantee::TextInside, Quoted(text.item->text) + " reaches out of the chart" +
+                                            ReachPast(text.corners.boundingRect(), chart));
       break;
     }
   }
@@ -109,7 +180,8 @@
         for (std::size_t j : here) {
           if (Separated(texts[i].corners, texts[j].corners, kSlack)) continue;
           report.Add(Guarantee::TextsApart,
-                     Quoted(texts[i].item->text) + " overlaps " + Quoted(texts[j].item->text));
+                     Quoted(texts[i].item->text) + " overlaps " + Quoted(texts[j].item->text) +
+                         ByPixels(DepthOfOverlap(texts[i].corners, texts[j].corners)));
         }
         here.push_back(i);
       }
@@ -120,7 +192,8 @@
   for (const PlacedText& text : texts) {
     // Only texts outside the legend are tested against its frame.
     if (text.legend || Separated(text.corners, frame, kSlack)) continue;
-    report.Add(Guarantee::TextsApart, Quoted(text.item->text) + " lies on the legend");
+    report.Add(Guarantee::TextsApart, Quoted(text.item->text) + " lies on the legend" +
+                                          ByPixels(DepthOfOverlap(text.corners, frame)));
   }
 }
 
@@ -385,7 +458,11 @@
   const auto& ticks = layout.valueTicks;
   for (double tick : ticks) {
     if (tick < layout.valueMin - tolerance || tick > layout.valueMax + tolerance) {
-      report.Add(Guarantee::AxisFits, "tick " + std::to_string(tick) + " lies off the axis");
+      // The distance is told as well: far from zero, the tick and the axis end may read alike.
+      const long double off = std::max(Span(tick, layout.valueMin), Span(layout.valueMax, tick));
+      report.Add(Guarantee::AxisFits, "tick " + ReportedNumber(tick) + " lies off the axis by " +
+                                          ReportedNumber(off) + ": the axis runs from " +
+                                          ReportedRange(layout.valueMin, layout.valueMax));
     }
   }
   if (ticks.size() < 2) return;
@@ -399,18 +476,24 @@
     // Each gap must match the first within a millionth of it, and the negated test also catches a
     // NaN gap. One report covers all uneven gaps.
     if (!(std::abs(gap - step) <= std::abs(step) * 1e-6L)) {
-      report.Add(Guarantee::AxisFits, "the ticks are not evenly spaced");
+      report.Add(Guarantee::AxisFits, "the ticks are not evenly spaced: " + ReportedNumber(gap) +
+                                          " from " + ReportedRange(ticks[i - 1], ticks[i]) +
+                                          ", but " + ReportedNumber(step) +
+                                          " between the first two");
       return;
     }
   }
   if (!IsNiceStep(static_cast<double>(std::min<long double>(step, DBL_MAX)))) {
-    report.Add(Guarantee::AxisFits, "the tick step is not 1, 2 or 5");
+    report.Add(Guarantee::AxisFits,
+               "the tick step is not 1, 2 or 5: it is " + ReportedNumber(step));
   }
   for (double tick : ticks) {
     // A tick within a millionth of a step from zero, such as 1e-17 on a 0.1 step, must be exactly
     // 0.
-    if (tick != 0 && std::abs(tick) < step * 1e-6L)
-      report.Add(Guarantee::AxisFits, "a tick next to zero is not exactly zero");
+    if (tick != 0 && std::abs(tick) < step * 1e-6L) {
+      report.Add(Guarantee::AxisFits,
+                 "a tick next to zero is not exactly zero: it is " + ReportedNumber(tick));
+    }
   }
 }
 
@@ -422,7 +505,8 @@
   // An axis whose max is not above its min, or whose length is not finite, fails at once; the
   // checks below divide by that length.
   if (!(length > 0) || !std::isfinite(length)) {
-    report.Add(Guarantee::AxisFits, "the value axis has no length");
+    report.Add(Guarantee::AxisFits,
+               "the value axis has no length: it runs from " + ReportedRange(min, max));
     return;
   }
   const double tolerance = static_cast<double>(length * 1e-9L);
@@ -446,14 +530,18 @@
   }
   if (!shown.Empty()) {
     if (shown.low < min - tolerance || shown.high > max + tolerance) {
-      report.Add(Guarantee::AxisFits, "the axis does not hold every value it shows");
+      report.Add(Guarantee::AxisFits,
+                 "the axis does not hold every value it shows: it runs from " +
+                     ReportedRange(min, max) + " and needs " +
+                     ReportedRange(shown.low, shown.high));
     }
     const double fill = static_cast<double>(Span(shown.low, shown.high) / length);
     // Shown values must span at least 60 % of the axis; a single value is not tested. Values from
     // 0 to 50 on a 0 to 100 axis fill 50 % and fail.
     if (shown.high > shown.low && fill < kMinAxisFill - 1e-9) {
       report.Add(Guarantee::AxisFits,
-                 "the values fill only " + std::to_string(int(fill * 100)) + " % of the axis");
+                 "the values fill only " + std::to_string(int(fill * 100)) + " % of the axis: " +
+                     ReportedRange(shown.low, shown.high) + " of " + ReportedRange(min, max));
     }
   }
   const QPointF d = layout.depthOffset;
@@ -462,7 +550,9 @@
   const QRectF room = layout.plot.adjusted(-1, d.y() - 1, d.x() + 1, 1);
   for (const BarBox& bar : layout.bars) {
     if (room.contains(bar.front)) continue;
-    report.Add(Guarantee::AxisFits, "a bar reaches out of the plot");
+    // Measured from the room that the bar has, not from the plot, which it may rightly pass.
+    report.Add(Guarantee::AxisFits,
+               "a bar reaches out of the plot" + ReachPast(bar.front.normalized(), room));
     break;
   }
 }
